The on/off settings of [Menu] and [Persistence] that are read at creation and written at the close are spelled out twice, in two separate lists with different orders. The lists already disagree: creation asks for "Hide_scope", while the close writes "Hide_Scope". A flag put into one list and forgotten in the other would be lost without any error. Each of these settings should be described in one place that serves both directions. Existing files must load as before, and the close must write the same keys, spellings, values and order. No_scope and No_Gen stay read-only.

readCreationSettings fills the on/off settings of [Menu] with one assignment per flag, each giving a key, a field and the same field again as the fallback. writeCloseSettings repeats the key and the field in a w.boolean call. Fourteen flags of [Menu] go through both functions, and so do three modes of [Persistence]. Nothing connects a read to its write except that both happen to name the same key and the same field.

The two lists have already drifted apart. Creation takes HideScope from "Hide_scope", directly after FolderCreated, while the close writes it as "Hide_Scope" after the three read-out flags. This is harmless only because IniFile matches section and key names without regard to case. If the two spellings differed in a letter rather than in its case, the setting would return to its fallback at every start, and neither function would report anything.

The colours are already handled better. kColorKeys pairs each key with a member of ScreenColors, and both the read and the write walk that table, so a colour cannot be loaded under one name and saved under another. I want the same guarantee for the flags. It should come from the structure of the code, not from a comment asking the next person to keep two lists in step.

I cannot simply copy the form of kColorKeys. All the colours are uint32_t members of one struct, so a single pointer-to-member type covers them. The flags lie in s.flags, s.display, s.panel and s.menu, and BrightGridDso and the persistence modes are bool while AcquisitionPanelState keeps ClearDisplay as a uint8_t. A table would need one pointer type per struct and value type, or a getter and a setter per row, and it would be harder to read than the two lists it replaces.

A small function template fits better. eachMenuFlag takes the state and a visitor, and calls the visitor with the base section name, the key and the field itself. eachPersistenceMode does the same for the three modes. The field is passed by reference, so the reading visitor can assign to it and the writing one can look at it. A generic lambda accepts bytes and bools alike, so the list needs no type information.

On the reading side, one lambda sets value to ini.readBool(n(section), key, value != 0). The value in force therefore remains the fallback, which creation depends on for missing keys. As readBool returns a bool, a byte field ends up as 0 or 1. For example, if DotJoin held 2 and the file had no "Dot_Join", the fallback would be true and the field would become 1. I expect flag to normalise in the same way, and a test should confirm that the two agree.

On the writing side, the lambda passes value != 0 to w.boolean. The present calls already compare the byte fields with zero and hand over the bool fields directly, and a comparison with zero leaves a bool unchanged. So a ShowRms of 1 is written as true under "RMS_on" both today and afterwards, and a BrightGridDso of false is written as false. The calls still go through the same Writer, so failures are collected as they are now.

The order of the shared list has to be the order of the close, not that of creation. A write puts a new key at the end of its section, so the close's order decides how a fresh file looks. The order of the reads has no effect, because each one depends only on its own key and its own field. That is why Hide_Scope comes after Rate_on in the list, although creation reads it earlier today.

The spelling follows the same reasoning. The written form is "Hide_Scope", so the shared entry uses it and the close produces exactly the key it produces now. Take a file that holds "Hide_scope" with a true value. At present creation asks for precisely that spelling and HideScope becomes 1. With the shared entry it asks for "Hide_Scope", the lookup ignores case, and HideScope again becomes 1. I want a comment at that entry, so that nobody feels obliged to bring the old spelling back.

No_scope and No_Gen must not join the list. Creation reads them, but the close does not write them, and including them would start saving changes that are not saved today. They keep their own reads through flag, side by side, with the comment explaining why they stand apart. ExtendCalTime belongs to [Hardware] and is in the same position, so the comment goes on naming it. DemoMode has a default that depends on the profile, which is a good reason to leave it where it is.

The persistence modes need a separate function because the two directions treat them differently. Creation reads them for every profile, while the close writes them only when the profile has persistence modes. If they shared a list with the menu flags, that condition would have to move into the list or into the visitor. With two functions, the close keeps its single if, and creation makes both calls unconditionally.

One write in the middle of the present list needs attention. The close stores [Status] "Running" between "Hide_Scope" and "NoNote". I leave it as a plain call after the menu flags, since it is part of the lifecycle and creation does not read it. That does not alter the layout of the file: the key is in another section, and [Menu] is still reached before [Status], because BrightGrid_rec is written first in both arrangements.

A few leftovers go with the change. In readCreationSettings the local references d and m serve only the assignments that move into the shared functions, so they would be unused. In writeCloseSettings both names are still needed for the depths and the texts of the persistence dialog, so they stay. The functions called from the program's start-up and close keep their signatures, so callers have nothing to adapt.

A test should pin the round trip: set each of the seventeen flags to the opposite of its default, close, read into a fresh ScopeState and compare. For NoNote it has to set NoNoteSession as well, since the close stores the session's copy. Another case should load a file with "Hide_scope" and expect HideScope to be 1. A third should close with NoScope and NoGenerator changed and expect neither "No_scope" nor "No_Gen" in a new file. The order of the [Menu] keys in a file created by the close is worth fixing too, because that is what a careless reordering of the list would disturb.

@@ -6,6 +6,8 @@
  * section names into those of the file. readCreationSettings has to come before markRunning, which
  * copies a flag it reads; the smaller readers let a caller take the rest step by step.
  * writeCloseSettings sends its values through Writer, which gathers failures into one result.
+ * The on/off entries of [Menu] and [Persistence] that are both read and written are listed once, in
+ * eachMenuFlag and eachPersistenceMode.
  */
 #include "engine/core/main_settings.h"
 
@@ -257,6 +259,40 @@
     {"Time_Marker", &ScreenColors::ColorTimeMarker},
 };
 
+// The on/off entries of [Menu] that creation reads and the close writes. Both directions walk this
+// list, so a flag added here is loaded and saved under the same key. `visit` gets the base section
+// name, the key and the field itself. This is a function and not a table like kColorKeys because
+// the fields lie in several structs of the state, some as bytes and some as bool.
+// The order is the one in which the close writes the keys; the reads do not depend on it.
+template <typename Visit>
+void eachMenuFlag(ScopeState& s, Visit visit) {
+    visit(kMenu, "BrightGrid_rec", s.flags.BrightGridRec);
+    visit(kMenu, "BrightGrid_dso", s.menu.BrightGridDso);
+    visit(kMenu, "Dot_Join", s.display.DotJoin);
+    visit(kMenu, "HWdialog", s.flags.HWdialog);
+    visit(kMenu, "FolderCreated", s.flags.FolderCreated);
+    visit(kMenu, "RMS_on", s.display.ShowRms);
+    visit(kMenu, "dBm_on", s.display.ShowDbm);
+    visit(kMenu, "Rate_on", s.display.ShowSampleRate);
+    // Key names match without regard to case, so a file that holds "Hide_scope" is read as well.
+    visit(kMenu, "Hide_Scope", s.flags.HideScope);
+    visit(kMenu, "NoNote", s.flags.NoNote);
+    visit(kMenu, "LPT_Speed_Slow", s.flags.LptSpeedSlow);
+    visit(kMenu, "SaveRecallLastSettings", s.display.SaveRecallLastSettings);
+    visit(kMenu, "ShowHistoryHint", s.display.ShowHistoryHint);
+    visit(kMenu, "ClearDisplay", s.panel.ClearDisplay);
+}
+
+// The same for the modes of [Persistence]. They stand apart from the menu flags because the close
+// writes them only for a profile with persistence modes.
+template <typename Visit>
+void eachPersistenceMode(ScopeState& s, Visit visit) {
+    visit(kPersistence, "NormalPersistence", s.menu.NormalPersistence);
+    visit(kPersistence, "Persistence_with_Intensity_Grading",
+          s.menu.PersistenceWithIntensityGrading);
+    visit(kPersistence, "VariablePersistence", s.menu.VariablePersistence);
+}
+
 }  // namespace
 
 void readCreationSettings(const IniFile& ini, ScopeState& s, const ModelProfile& profile) {
@@ -285,35 +321,20 @@
         readsStored(ini, n, kMainForm, "Top") || readsStored(ini, n, kMainForm, "Left");
 
     auto& f = s.flags;
-    auto& d = s.display;
-    f.BrightGridRec = flag(ini, n(kMenu), "BrightGrid_rec", f.BrightGridRec);
-    s.menu.BrightGridDso = ini.readBool(n(kMenu), "BrightGrid_dso", s.menu.BrightGridDso);
-    d.DotJoin = flag(ini, n(kMenu), "Dot_Join", d.DotJoin);
-    f.HWdialog = flag(ini, n(kMenu), "HWdialog", f.HWdialog);
-    f.FolderCreated = flag(ini, n(kMenu), "FolderCreated", f.FolderCreated);
-    f.HideScope = flag(ini, n(kMenu), "Hide_scope", f.HideScope);
+    // The value in force is the fallback. A byte field gets exactly 0 or 1.
+    const auto readFlag = [&](std::string_view section, std::string_view key, auto& value) {
+        value = ini.readBool(n(section), key, value != 0);
+    };
+    eachMenuFlag(s, readFlag);
     // No_scope, No_Gen and ExtendCalTime are taken from the file here but are not among the keys
     // of writeCloseSettings, so a change of these flags during the run is not saved by the close.
+    // The two of [Menu] therefore stay outside eachMenuFlag.
     f.NoScope = flag(ini, n(kMenu), "No_scope", f.NoScope);
-    d.ShowRms = flag(ini, n(kMenu), "RMS_on", d.ShowRms);
-    d.ShowDbm = flag(ini, n(kMenu), "dBm_on", d.ShowDbm);
-    d.ShowSampleRate = flag(ini, n(kMenu), "Rate_on", d.ShowSampleRate);
-    f.NoNote = flag(ini, n(kMenu), "NoNote", f.NoNote);
     f.NoGenerator = flag(ini, n(kMenu), "No_Gen", f.NoGenerator);
-    f.LptSpeedSlow = flag(ini, n(kMenu), "LPT_Speed_Slow", f.LptSpeedSlow);
-    d.SaveRecallLastSettings =
-        flag(ini, n(kMenu), "SaveRecallLastSettings", d.SaveRecallLastSettings);
-    d.ShowHistoryHint = flag(ini, n(kMenu), "ShowHistoryHint", d.ShowHistoryHint);
-    s.panel.ClearDisplay = flag(ini, n(kMenu), "ClearDisplay", s.panel.ClearDisplay);
-
-    auto& m = s.menu;
+
     // Read whatever the profile's features say, whereas the close writes these three keys only for
     // a profile with persistence modes.
-    m.NormalPersistence = ini.readBool(n(kPersistence), "NormalPersistence", m.NormalPersistence);
-    m.PersistenceWithIntensityGrading = ini.readBool(
-        n(kPersistence), "Persistence_with_Intensity_Grading", m.PersistenceWithIntensityGrading);
-    m.VariablePersistence =
-        ini.readBool(n(kPersistence), "VariablePersistence", m.VariablePersistence);
+    eachPersistenceMode(s, readFlag);
 
     // Has to come before the read, which takes it as its fallback: a file without the key then
     // starts such a profile in demo mode, while a stored false still turns it off.
@@ -463,33 +484,18 @@
 
     const auto& f = s.flags;
     const auto& d = s.display;
-    w.boolean(kMenu, "BrightGrid_rec", f.BrightGridRec != 0);
-    w.boolean(kMenu, "BrightGrid_dso", s.menu.BrightGridDso);
-    w.boolean(kMenu, "Dot_Join", d.DotJoin != 0);
-    w.boolean(kMenu, "HWdialog", f.HWdialog != 0);
-    w.boolean(kMenu, "FolderCreated", f.FolderCreated != 0);
-    w.boolean(kMenu, "RMS_on", d.ShowRms != 0);
-    w.boolean(kMenu, "dBm_on", d.ShowDbm != 0);
-    w.boolean(kMenu, "Rate_on", d.ShowSampleRate != 0);
-    w.boolean(kMenu, "Hide_Scope", f.HideScope != 0);
+    const auto writeFlag = [&w](std::string_view section, std::string_view key, auto value) {
+        w.boolean(section, key, value != 0);
+    };
+    eachMenuFlag(s, writeFlag);
     // Takes the flag set above, not a plain false: when another copy is running the file keeps
     // true, and that copy's mark survives this close.
     w.boolean(kStatus, "Running", s.lifecycle.RunningFlag != 0);
-    w.boolean(kMenu, "NoNote", f.NoNote != 0);
-    w.boolean(kMenu, "LPT_Speed_Slow", f.LptSpeedSlow != 0);
-    w.boolean(kMenu, "SaveRecallLastSettings", d.SaveRecallLastSettings != 0);
-    w.boolean(kMenu, "ShowHistoryHint", d.ShowHistoryHint != 0);
-    w.boolean(kMenu, "ClearDisplay", s.panel.ClearDisplay != 0);
 
     // A build without the persistence modes keeps no persistence keys.
     const auto& m = s.menu;
     const bool persistence = profile.features.persistenceModes;
-    if (persistence) {
-        w.boolean(kPersistence, "NormalPersistence", m.NormalPersistence);
-        w.boolean(kPersistence, "Persistence_with_Intensity_Grading",
-                  m.PersistenceWithIntensityGrading);
-        w.boolean(kPersistence, "VariablePersistence", m.VariablePersistence);
-    }
+    if (persistence) eachPersistenceMode(s, writeFlag);
     if (secondStageRan) {
         if (persistence) {
             w.text(kPersistence, "Number_of_Acquisitions", m.NumberOfAcquisitions);
